DREVON_KICAD_PYTHON and DREVON_KICAD_BRIDGE_DIR take only a fully spelled-out absolute path, and the first must name the interpreter file deep inside the application bundle. A value such as `~/bridge` or `$HOME/bridge` is refused when no shell has expanded it, and so is the path of the application itself. Please let both variables start at the user's home folder, written `~`, `$HOME` or `${HOME}`. Let DREVON_KICAD_PYTHON also name the application bundle, its install folder, or the applications folder above that. Values that work today must keep their result, and a set variable must stay final.

Both overrides are read with `std::getenv` and turned into a path as they stand. `find_bridge` accepts the value of DREVON_KICAD_BRIDGE_DIR only if `is_absolute()` holds. `find_python` hands the value of DREVON_KICAD_PYTHON to `usable_python`, which wants an absolute path to a regular file. Those rules are sound, but they make the variables awkward to set by hand.

The first difficulty is the home folder. `~` and `$HOME` are expanded by a shell, not by the operating system, and a desktop program often gets its environment from a settings file where no shell has touched the text. The value then arrives literally. `~/bridge` has no leading slash, so it counts as relative and the lookup gives none.

The second difficulty is the interpreter's location. The default search appends a long path to `/Applications`, running through `Contents/Frameworks/Python.framework/Versions/Current/bin/python3`. Someone whose application lives elsewhere has to know and type all of that, although what they know is where the application is. If they give the bundle, `stat` succeeds but `S_ISREG` is false for a folder, so the override yields nothing.

Two examples make this concrete, with HOME set to `/Users/dev`. With DREVON_KICAD_BRIDGE_DIR set to `~/bridge`, `find_bridge` returns none today, and it will return `/Users/dev/bridge`. With DREVON_KICAD_PYTHON set to `/Volumes/Tools/Cad.app`, `find_python` returns none today. It will return `/Volumes/Tools/Cad.app/Contents/Frameworks/Python.framework/Versions/Current/bin/python3`, provided that a regular file is there.

I put the home expansion in one helper, `expand_home`, reached through `configured_path`, so that both variables follow the same rule. `configured_path` returns none only when the variable is unset. A set but unusable value still comes back as a path, and this distinction matters: both lookups treat a set variable as final, and they could not do so if an unusable value looked like a missing one. The check for an absolute path stays with each lookup, where it is today.

The expansion is deliberately narrow. It recognises `~`, `$HOME` and `${HOME}` at the start of the text, and only when the text ends there or a slash follows. Without that condition `~name/x` would become a path inside the wrong home folder, and `$HOMEPAGE/x` would be cut in the middle of another variable's name. Both stay as written, count as relative and are refused, as they are now. I prefer this to a general expansion such as `wordexp`, which also handles quoting, globbing and command substitution, none of which belongs in a path setting.

Joining the rest of the text to the home folder has one trap. With `std::filesystem::path`, appending an absolute path replaces the left side, so `~//bridge` would turn into `/bridge` if I took off only the first slash. I therefore skip every slash after the prefix before joining. If nothing remains, as in `~` or `~/`, the result is the home folder itself.

HOME may be unset, empty or relative. `home_folder` returns none in each of these cases, and `expand_home` then leaves the text alone, so the value stays relative and is refused. The default search uses the same helper for the user's own applications folder. Its result does not change there, because `usable_python` already refuses a path built on a relative HOME.

For the interpreter, `python_named_by` tries the named path as a file first. A value that works today therefore gives the same path, before any other reading of it is considered. Only when that fails does it look for a bundle in three positions: the path itself, the bundle directly inside it, and the bundle inside its usual install folder. These match the application, its install folder, and a folder that plays the part of `/Applications`.

I considered walking the named folder to find any bundle in it. That would cost an unbounded amount of disk reading, and with two installed versions the result would depend on directory order. Three fixed candidates keep the lookup to a few `stat` calls and make the outcome predictable. I also do not insist on an `.app` ending, because the presence of the interpreter is the real evidence and a renamed bundle is then still accepted.

To build these candidates I split `BUNDLE_PYTHON` into the bundle's name, its place below an applications folder, and the interpreter's place inside the bundle. Joined again, the parts give the same text as before, so the default search looks at the same two locations in the same order. `python_in_bundle` goes through `usable_python`, so each candidate still has to be absolute and a regular file, and links are still followed.

A wrong override must not be hidden by the default search. If DREVON_KICAD_PYTHON names a folder without a bundle, `find_python` returns none and does not turn to `/Applications`, because silently running a different installation is harder to diagnose than a refusal. The same holds for DREVON_KICAD_BRIDGE_DIR, which still does not fall back to the resource folder. I adjust the comments on both branches so that they state the rule for the wider set of values.

For callers the signatures stay the same. The connector calls `find_bridge` with its resource folder and passes the result to `start_runner`, so it gains the new spellings without any change of its own. No absolute value can change meaning through the expansion, because a text that starts with `~` or `$` is always relative and was therefore always refused. The one visible difference is that some values which gave none now give a path.

Tests should set HOME to a temporary folder and restore the environment afterwards. For the bridge they should pin the three home spellings, `~//bridge`, a bare `~`, and the refusal of `~name/bridge` and `$HOMEPAGE/bridge`, as well as a plain relative value when a resource folder is also given. For the interpreter they should build a small bundle tree and name it at each of the three levels, then check that a direct file path is returned unchanged and that an empty folder gives none. One case with HOME unset and a `~/` value should confirm that the refusal remains.

@@ -3,13 +3,16 @@
  * lookups only read the environment and the disk; start_runner uses the interpreter lookup, spawns
  * the process and gives standard error to a detached task before it waits. The Worker and the
  * Launched value share one process handle, so whichever takes the child out first leaves the
- * holder empty for the other.
+ * holder empty for the other. A path set through the environment may start at the home folder, and
+ * the one for the interpreter may name the application that holds it.
  */
 #include "connectors/kicad/runner.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "connectors/registry.hpp"
 #include "runtime/spawn.hpp"
@@ -24,17 +27,73 @@
 
 namespace {
 
-constexpr const char* BUNDLE_PYTHON = "KiCad/KiCad.app/Contents/Frameworks/Python.framework/Versions/Current/bin/python3";
+// The application bundle, its usual place below a folder of applications, and the interpreter's
+// place inside the bundle.
+constexpr const char* BUNDLE_NAME = "KiCad.app";
+constexpr const char* INSTALLED_BUNDLE = "KiCad/KiCad.app";
+constexpr const char* PYTHON_IN_BUNDLE = "Contents/Frameworks/Python.framework/Versions/Current/bin/python3";
+
+// The ways to write the home folder at the start of a path in the environment.
+constexpr std::array<std::string_view, 3> HOME_PREFIXES = {"~", "$HOME", "${HOME}"};
 
 bool is_existing_file(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// None when HOME is unset or relative, since no usable path can be built on it then.
+std::optional<fs::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    fs::path path(home);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Fills in the home folder at the start of `text`. Any other text comes back as it is, and so does
+// every text when there is no home folder; what starts with a prefix then stays a relative path.
+fs::path expand_home(std::string_view text) {
+    for (auto prefix : HOME_PREFIXES) {
+        if (!text.starts_with(prefix)) continue;
+        auto rest = text.substr(prefix.size());
+        // "~name" is another user's folder and "$HOMEPAGE" another variable.
+        if (!rest.empty() && rest.front() != '/') continue;
+        auto home = home_folder();
+        if (!home) break;
+        // Every leading slash goes: joined to an absolute path, the home folder would be lost.
+        auto start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) return *home;
+        return *home / fs::path(rest.substr(start));
+    }
+    return fs::path(text);
+}
+
+// The path an environment variable holds. None means that it is not set; a set value always gives
+// a path, which may be relative, so that the caller can tell the two apart.
+std::optional<fs::path> configured_path(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return expand_home(text);
 }
 
 // A relative path is refused because its meaning would depend on the working directory. stat
 // follows links, so a link to a regular file passes.
 std::optional<fs::path> usable_python(const fs::path& path) {
     if (path.is_absolute() && is_existing_file(path)) return path;
+    return std::nullopt;
+}
+
+std::optional<fs::path> python_in_bundle(const fs::path& bundle) { return usable_python(bundle / PYTHON_IN_BUNDLE); }
+
+// The interpreter that a path given by the user stands for. A regular file is the interpreter
+// itself and is returned as given; a folder is searched for the bundle at fixed places only, so the
+// result does not depend on what else lies in it.
+std::optional<fs::path> python_named_by(const fs::path& named) {
+    if (auto interpreter = usable_python(named)) return interpreter;
+    // The bundle itself, the folder it is installed in, and the folder of applications above that.
+    for (const auto& bundle : {named, named / BUNDLE_NAME, named / INSTALLED_BUNDLE}) {
+        if (auto found = python_in_bundle(bundle)) return found;
+    }
     return std::nullopt;
 }
 
@@ -97,11 +156,10 @@
 }
 
 std::optional<fs::path> find_bridge(const std::optional<fs::path>& resource_dir) {
-    // A set variable is final: a relative value gives none and does not fall back to the resource
-    // folder.
-    if (const char* configured = std::getenv("DREVON_KICAD_BRIDGE_DIR")) {
-        fs::path path(configured);
-        if (path.is_absolute()) return path;
+    // A set variable is final: a value that is still relative with the home folder filled in gives
+    // none and does not fall back to the resource folder.
+    if (auto configured = configured_path("DREVON_KICAD_BRIDGE_DIR")) {
+        if (configured->is_absolute()) return configured;
         return std::nullopt;
     }
     if (resource_dir && !resource_dir->empty()) {
@@ -112,11 +170,11 @@
 }
 
 std::optional<fs::path> find_python() {
-    // This override is final too; a path that is not a regular file does not start the bundle
-    // search.
-    if (const char* configured = std::getenv("DREVON_KICAD_PYTHON")) return usable_python(configured);
-    if (auto found = usable_python(fs::path("/Applications") / BUNDLE_PYTHON)) return found;
-    if (const char* home = std::getenv("HOME")) return usable_python(fs::path(home) / "Applications" / BUNDLE_PYTHON);
+    // This override is final too; a path that leads to no interpreter does not start the search of
+    // the usual places.
+    if (auto configured = configured_path("DREVON_KICAD_PYTHON")) return python_named_by(*configured);
+    if (auto found = python_in_bundle(fs::path("/Applications") / INSTALLED_BUNDLE)) return found;
+    if (auto home = home_folder()) return python_in_bundle(*home / "Applications" / INSTALLED_BUNDLE);
     return std::nullopt;
 }
 
